The wire names of protocol error codes, message kinds and snapshot collections are looked up by enum value, so each table has to follow the order of its enum. Today only a comment says so. If someone inserts or reorders an enumerator and misses the table, the program still builds and sends wrong names to the peer. Please make the build fail when a name's position no longer matches the value of its enumerator, or when the same name occurs twice in a table. The names, the fallback texts and the lookup results must stay as they are.

The three tables, `protocol_error_code_names`, `message_kind_names` and `snapshot_collection_names`, hold bare `char16_t const*` literals. `static_name` takes the enum value as a `std::int32_t` and uses it directly as an index. The link between a name and its enumerator is therefore the position of the literal and nothing else. The comment above the error table admits this: a code inserted in the enum needs its name at the same position, or the names after it shift.

That rule is easy to break and nothing in the build notices when it is broken. Suppose a new error code is inserted with the value 8, directly after `field_out_of_range`, and the table is forgotten. `invalid_decimal_sequence` then has the value 9, and `names[9]` is `u"json_depth_exceeded"`. The code compiles, and every later error but the last is reported under its neighbour's name. The last code, `invalid_state_transition`, moves to 22, which is past the end of the 22 entries, so it comes out as `invalid_protocol_error`.

The result is worse than a missing name, because a wrong name looks perfectly valid. A fallback text at least tells the reader that something is off, whereas `json_depth_exceeded` in place of `invalid_decimal_sequence` sends them to the wrong problem. The collection name is also written into encoded messages, so a shift there would probably change which collection the other side believes it is receiving.

The cause is that the table does not contain the information needed to check it. A row that is only a string cannot say which enumerator it belongs to, so neither the compiler nor a helper can compare the two. I therefore put the enumerator next to the name in a small row type, `Wire_name`, and let a `constexpr` function, `rows_match_enum`, walk the table. A `static_assert` after each table then turns a mismatch into a build error.

`rows_match_enum` does two things for each index. First, it compares the value of the row's enumerator with the index and returns false if they differ. With the inserted code from above, the row at index 8 still holds `invalid_decimal_sequence`, whose value is now 9, so the assertion fails and the build stops at the error table. Two swapped rows fail in the same way, at the first of the two.

Second, it compares the row's text with the texts of all earlier rows. This matters most for `snapshot_collection_from_name`, which returns the first match. If the `accounts` row were copied from the one above and kept the text `repositories`, encoding `accounts` would give `repositories`, and reading that back would give the `repositories` collection. Both enumerators would be in their proper places, so the position check alone would accept the table. The comparison goes through `std::u16string_view`, because comparing the pointers would say nothing about the characters, and that is why `<string_view>` is now included.

One alternative is to replace the tables with a `switch` per enum. A compiler warning can then point out a missing enumerator, but only if that warning is enabled and heeded, and the reverse lookup in `snapshot_collection_from_name` would still need a list of names to search. Another is to search each table for the matching enumerator instead of indexing it. That would make the order irrelevant, but a forgotten row would then silently produce the fallback. Keeping the index and checking it at compile time leaves the run-time lookup as direct as it is now.

I also let `static_name` take the enum itself and deduce `Enum` from both the table and the value. With the `std::int32_t` parameter, passing a `Message_kind` converted to an integer together with the error table compiles without complaint. With the typed parameter that combination does not compile. The conversion to `std::int32_t` moves into `static_name`, so the three name functions no longer need to repeat it.

The range test keeps its meaning. A value that does not belong to any enumerator can still arrive through a cast, so `static_name` still tests the sign before it converts the index to an unsigned type. For `static_cast<Message_kind>(6)`, the table has six rows, 6 is not less than 6, and the result is `invalid` both before and after. For `Message_kind::hello` the index is 0, and the result is `hello` in both cases. A value of -1 also still gets the fallback.

The lifetime of the returned strings matters as well, because `QString::fromRawData` does not copy the characters. The rows store a pointer to a string literal, exactly as the old arrays did, so the characters live as long as the program. `Wire_name` does not own or copy anything, and the tables remain `constexpr`. The comments about static tables and about literals that outlive the string therefore remain correct.

The type of the rows needs a little care. I want to write `Wire_name{Message_kind::hello, u"hello"}` without repeating the template argument on every line, and `std::array` should deduce its size from the rows as it does now. Not every compiler in use deduces template arguments for a plain aggregate, so I give `Wire_name` an explicit deduction guide. The literal decays to `char16_t const*` there, so rows with texts of different lengths still share one type.

`snapshot_collection_from_name` changes only in reading the `text` member of a row. The match stays exact and case-sensitive, and the index that it finds is still cast to `Snapshot_collection`. Its comment says that this index is the enum value, and that claim is now backed by the assertion on the same table. An unknown name still runs through the loop and yields `std::nullopt`.

The check has limits that I want to be clear about. It cannot tell that a new enumerator was appended at the end of an enum without a row, because the enums carry no count; such a code gets the fallback text, as it does today. It also does not compare the spelling of a name with its enumerator, so two swapped texts beside correctly placed enumerators would pass. That mistake is at least plain to read now that the two stand on one line, and an enumerator without a row gives a recognisable fallback instead of another code's name.

The existing tests already pin down several run-time results, among them the fallback for kind 6 and the round trip of collection names, and they should hold unchanged. The position check needs no run-time test, since the assertions run in every build. A useful addition on the test side would be one that spells out all the error code names as literals, because that would catch a swapped text. To try the assertion by hand, it is enough to exchange two rows locally and confirm that the compiler refuses the file.

@@ -2,7 +2,7 @@
  * Maps protocol enums to their wire names, finds a snapshot collection by name, gives the size
  * limit of a message class, and checks the text forms of identities and capability names. The name
  * functions use the enum value as an index into a constant table, so the order of each table is
- * tied to its enum. Nothing here keeps state between calls.
+ * tied to its enum, and a static_assert checks that order. Nothing here keeps state between calls.
  */
 #include "companion/protocol/protocol_basics.h"
 
@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <array>
+#include <string_view>
 
 namespace corvantic::companion {
 
@@ -18,49 +19,86 @@
 constexpr std::int64_t standard_message_bytes = 2'097'152;
 constexpr std::int64_t large_message_bytes = 50'331'648;
 
-// Entry 7 is "field_out_of_range" because that enumerator is 7. A code inserted in the enum needs
-// its name at the same position, or the names after it shift.
+// One row of a name table: an enumerator and its wire name.
+template <typename Enum>
+struct Wire_name {
+    Enum value;
+    char16_t const* text;
+};
+template <typename Enum>
+Wire_name(Enum, char16_t const*) -> Wire_name<Enum>;
+
+// True when the row at each index holds the enumerator with that value and no name occurs twice.
+template <typename Enum, std::size_t N>
+constexpr bool rows_match_enum(std::array<Wire_name<Enum>, N> const& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].text) == rows[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row states the enumerator it belongs to. A code inserted in the enum needs its row at the
+// same position, or the check after the table stops the build.
 constexpr std::array protocol_error_code_names{
-    u"none",
-    u"invalid_utf8",
-    u"message_too_large",
-    u"malformed_json",
-    u"root_not_object",
-    u"missing_field",
-    u"invalid_field_type",
-    u"field_out_of_range",
-    u"invalid_decimal_sequence",
-    u"json_depth_exceeded",
-    u"object_member_limit_exceeded",
-    u"collection_limit_exceeded",
-    u"json_value_limit_exceeded",
-    u"string_limit_exceeded",
-    u"unknown_message_type",
-    u"unknown_capability",
-    u"unknown_event",
-    u"unknown_operation",
-    u"protocol_major_mismatch",
-    u"protocol_minor_mismatch",
-    u"invalid_message",
-    u"invalid_state_transition",
+    Wire_name{Protocol_error_code::none, u"none"},
+    Wire_name{Protocol_error_code::invalid_utf8, u"invalid_utf8"},
+    Wire_name{Protocol_error_code::message_too_large, u"message_too_large"},
+    Wire_name{Protocol_error_code::malformed_json, u"malformed_json"},
+    Wire_name{Protocol_error_code::root_not_object, u"root_not_object"},
+    Wire_name{Protocol_error_code::missing_field, u"missing_field"},
+    Wire_name{Protocol_error_code::invalid_field_type, u"invalid_field_type"},
+    Wire_name{Protocol_error_code::field_out_of_range, u"field_out_of_range"},
+    Wire_name{Protocol_error_code::invalid_decimal_sequence, u"invalid_decimal_sequence"},
+    Wire_name{Protocol_error_code::json_depth_exceeded, u"json_depth_exceeded"},
+    Wire_name{Protocol_error_code::object_member_limit_exceeded, u"object_member_limit_exceeded"},
+    Wire_name{Protocol_error_code::collection_limit_exceeded, u"collection_limit_exceeded"},
+    Wire_name{Protocol_error_code::json_value_limit_exceeded, u"json_value_limit_exceeded"},
+    Wire_name{Protocol_error_code::string_limit_exceeded, u"string_limit_exceeded"},
+    Wire_name{Protocol_error_code::unknown_message_type, u"unknown_message_type"},
+    Wire_name{Protocol_error_code::unknown_capability, u"unknown_capability"},
+    Wire_name{Protocol_error_code::unknown_event, u"unknown_event"},
+    Wire_name{Protocol_error_code::unknown_operation, u"unknown_operation"},
+    Wire_name{Protocol_error_code::protocol_major_mismatch, u"protocol_major_mismatch"},
+    Wire_name{Protocol_error_code::protocol_minor_mismatch, u"protocol_minor_mismatch"},
+    Wire_name{Protocol_error_code::invalid_message, u"invalid_message"},
+    Wire_name{Protocol_error_code::invalid_state_transition, u"invalid_state_transition"},
 };
+static_assert(rows_match_enum(protocol_error_code_names));
 
 constexpr std::array message_kind_names{
-    u"hello", u"welcome", u"snapshot_part", u"event", u"request", u"response",
+    Wire_name{Message_kind::hello, u"hello"},
+    Wire_name{Message_kind::welcome, u"welcome"},
+    Wire_name{Message_kind::snapshot_part, u"snapshot_part"},
+    Wire_name{Message_kind::event, u"event"},
+    Wire_name{Message_kind::request, u"request"},
+    Wire_name{Message_kind::response, u"response"},
 };
+static_assert(rows_match_enum(message_kind_names));
 
 constexpr std::array snapshot_collection_names{
-    u"sessions", u"repositories", u"accounts", u"launchers",
+    Wire_name{Snapshot_collection::sessions, u"sessions"},
+    Wire_name{Snapshot_collection::repositories, u"repositories"},
+    Wire_name{Snapshot_collection::accounts, u"accounts"},
+    Wire_name{Snapshot_collection::launchers, u"launchers"},
 };
+static_assert(rows_match_enum(snapshot_collection_names));
 
 // Names come from static tables: QString::fromRawData keeps them allocation-free.
-template <std::size_t N>
-QString static_name(std::array<char16_t const*, N> const& names, std::int32_t value,
+template <typename Enum, std::size_t N>
+QString static_name(std::array<Wire_name<Enum>, N> const& names, Enum value,
                     char16_t const* fallback)
 {
+    auto const index = static_cast<std::int32_t>(value);
     // The sign is tested before the cast to an unsigned index; negative values and values past the
     // end get the fallback.
-    char16_t const* name = value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : fallback;
+    char16_t const* name =
+        index >= 0 && static_cast<std::size_t>(index) < N ? names[index].text : fallback;
     // The string refers to the characters without owning them, so names and fallbacks must be
     // literals that live as long as the program.
     return QString::fromRawData(reinterpret_cast<QChar const*>(name),
@@ -78,25 +116,24 @@
 
 QString protocol_error_code_name(Protocol_error_code code)
 {
-    return static_name(protocol_error_code_names, static_cast<std::int32_t>(code),
-                       u"invalid_protocol_error");
+    return static_name(protocol_error_code_names, code, u"invalid_protocol_error");
 }
 
 QString message_kind_name(Message_kind kind)
 {
-    return static_name(message_kind_names, static_cast<std::int32_t>(kind), u"invalid");
+    return static_name(message_kind_names, kind, u"invalid");
 }
 
 QString snapshot_collection_name(Snapshot_collection collection)
 {
-    return static_name(snapshot_collection_names, static_cast<std::int32_t>(collection), u"invalid");
+    return static_name(snapshot_collection_names, collection, u"invalid");
 }
 
 std::optional<Snapshot_collection> snapshot_collection_from_name(QStringView name)
 {
     for (std::size_t i = 0; i < snapshot_collection_names.size(); ++i) {
         // The match is exact and case-sensitive, and the index found is the enum value.
-        if (name == QStringView(snapshot_collection_names[i]))
+        if (name == QStringView(snapshot_collection_names[i].text))
             return static_cast<Snapshot_collection>(i);
     }
     return std::nullopt;
